cancelTimer gives up on a timer as soon as runOnce has taken it into the current batch. When two timers fall due together and the first one's job cancels the second, the result is false and the cancelled job still runs, perhaps on state the first job has just torn down. Cancelling should work until the timer's job actually starts, whether the call comes from a job in that batch, from a nested pump or from another thread. It should then return true, and runOnce should leave the cancelled job out of its count. Posted jobs and the running order stay as they are.

runOnce empties the queues in one go. While it holds mutex_, it moves the job of every due timer into a local vector named due and erases the timer from timers_. It then appends the posted jobs, releases the lock and calls everything in order. From the moment a timer is erased from timers_, cancelTimer has no way to find it, because timers_ is all that it searches. The comment above cancelTimer says so openly: the result is false and the job still runs.

That is awkward because the gap opens exactly when cancelling matters most. The usual reason to cancel a timer from inside a job is that the job has made the timer pointless, for example when work finishes and its timeout is due at the same moment. The header promises that a true result means the job will not run, and a caller who gets false can do nothing more about it. The caller would have to keep its own flag beside every timer and test it inside the job.

A concrete case shows the difference. Suppose timers 1 and 2 are both due when runOnce takes its batch, and the job of timer 1 calls cancelTimer(2). Today timers_ no longer holds timer 2, so the call returns false, the job of timer 2 runs next, and runOnce returns 2. With the new code the call finds timer 2 in the batch, marks it and returns true. Its job is then skipped, and runOnce returns 1.

The direct approach would be to leave due timers in timers_ and extract each one just before its job is called. I decide against it because of nested pumping. A job may call runOnce itself, and today that inner call does not see the rest of the outer batch. If the timers stayed in timers_, the inner call would find them due and run them early, which would change the order for code that never cancels anything. The batch should therefore stay a batch, and cancelTimer needs a way to look into it.

The batch is a local variable of runOnce, and the RunLoop class has no member that points to it. I want to keep the class declaration as it is, so the link lives in an unnamed namespace next to the implementation. A small Batch class holds the due work and enters itself in a registry when it is constructed. cancelTimer still searches timers_ first and asks the registry only when that search fails.

The registry has to hold several batches at once. A nested runOnce creates a second batch for the same loop while the first is half done, and a job in the inner batch may well want to cancel a timer waiting in the outer one. Other RunLoop objects can also be pumping on other threads. Timer ids are only unique within one loop, because each loop has its own nextTimer_, so every Batch remembers its loop and the search skips batches that belong to a different one.

Each entry carries a claimed flag that settles the race between running and cancelling. Batch::run sets the flag under the registry's mutex just before it calls the job, and Batch::cancel sets the same flag under the same mutex. Whichever gets there first wins, and the other sees the flag and backs off. A true result from cancelTimer therefore means the job will not be called, even when the call comes from a thread other than the pumping one. A false result for a timer in a batch means that its job has been claimed for running, or that the timer was cancelled earlier.

With two mutexes the order of locking needs care. cancelTimer holds mutex_ and then takes the registry's mutex. Nothing in Batch takes mutex_, so no thread can acquire the two in the opposite order. Entries are added while runOnce holds mutex_, and the search reads only the entries of batches whose loop matches, with that same mutex_ held by cancelTimer. An entry therefore cannot be read while the vector is still growing. Nor can a cancel fall between the two places, because erasing the timer and adding it to the batch happen under one hold of mutex_.

The registry's mutex must be free while a job runs, or a job that calls cancelTimer would deadlock. Batch::run therefore holds it only for the check of claimed and releases it before entry.job(). Jobs may still post, cancel or pump from inside a batch as they can today. The cost is one short extra lock per job and two per runOnce call, which is small beside the locking the loop already does.

A job that throws needs thought too. Today the exception leaves runOnce and the vector simply goes away with the stack frame. A registry that kept a pointer to that frame would be left dangling, so the Batch destructor takes the batch out, and this covers both the normal and the exceptional exit. The registry itself is allocated once and never destroyed, for the same reason that RunLoop::main() is not: threads may still use a loop while the process exits.

Posted jobs share the batch with timers but have no id. I give them 0, which no timer can have because nextTimer_ starts at 1. That makes cancelTimer(0) a trap: a caller that uses 0 for having no timer would otherwise withdraw the first posted job in the batch. Batch::cancel therefore returns false for 0 before it searches, which is also what cancelTimer(0) returns today.

I keep the moment at which jobs are destroyed. The vector holds every std::function until runOnce returns, and a callable's captures can have destructors with side effects, so releasing each job straight after its call would be a silent change. A cancelled entry is likewise only marked, and its captures live until the batch ends. The destructor body gives up the registry's mutex before the entries are destroyed, so a capture whose destructor uses the loop does not meet a held lock.

The return value of runOnce has to follow. It returns due.size() today, which equals the number of jobs run only because nothing in the batch can be skipped. The header describes the result as the number of jobs run, so Batch::run counts the calls it makes. Without a cancel inside the batch the number is the same as before. The existing test that cancels one timer twice and expects true and then false is probably unaffected, since its timer should still be in timers_ at the first call.

A test should pin down the two-timer case first: both due, the first cancels the second, with checks for the true result, the missing side effect and a count of 1. A second should let the first timer's job pump the loop and cancel the other timer from a job posted to that inner pump. A third should have a timer cancel itself, which returns false because it is already claimed. The last should call cancelTimer(0) from a timer's job while a posted job waits in the same batch, and check that the posted job still runs.

@@ -2,8 +2,9 @@
  * Queues jobs and timers from any thread and runs them on whichever thread pumps. post, postAfter
  * and stop change the shared state under mutex_, then signal both wake_ and the driver's wake,
  * since the pump may be blocked in either. runOnce takes due work out as one batch; run and
- * runUntil loop over it. Jobs and driver callbacks are called with mutex_ released, so they may
- * use the loop themselves.
+ * runUntil loop over it. A batch stays registered while its jobs run, so cancelTimer can still
+ * withdraw a timer that was taken out but has not started. Jobs and driver callbacks are called
+ * with mutex_ released, so they may use the loop themselves.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -12,6 +13,96 @@
 #include <vector>
 
 namespace lumora::platform {
+
+namespace {
+
+// One piece of work taken out of the queues. `timer` is the id that postAfter gave out, or 0 for a
+// posted job, as ids start at 1.
+struct DueJob {
+  uint64_t timer;
+  RunLoop::Job job;
+  // Set by whichever comes first: the pump about to call the job, or cancelTimer withdrawing it.
+  bool claimed = false;
+};
+
+class Batch;
+
+// The batches of all loops being pumped right now. Several can belong to one loop, since a job may
+// pump the loop that runs it.
+struct BatchRegistry {
+  std::mutex mutex;
+  std::vector<Batch*> batches;
+};
+
+BatchRegistry& batchRegistry() {
+  // Never destroyed, for the same reason as the main loop.
+  static BatchRegistry* registry = new BatchRegistry;
+  return *registry;
+}
+
+// The work of one runOnce call, registered for as long as that call lasts. The registry's mutex is
+// only ever taken after a loop's mutex_ or alone, and never held while a job runs.
+class Batch {
+ public:
+  explicit Batch(const RunLoop* loop) : loop_(loop) {
+    BatchRegistry& registry = batchRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.batches.push_back(this);
+  }
+  // Also reached when a job throws, so the registry keeps no dead batch.
+  ~Batch() {
+    BatchRegistry& registry = batchRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.batches.erase(std::find(registry.batches.begin(), registry.batches.end(), this));
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The caller holds the loop's mutex_, which keeps cancel() out while the batch grows.
+  void add(uint64_t timer, RunLoop::Job job) { due_.push_back({timer, std::move(job)}); }
+
+  // Calls the jobs that were not cancelled, in order; the number of jobs run.
+  size_t run() {
+    size_t ran = 0;
+    for (auto& entry : due_) {
+      {
+        std::lock_guard<std::mutex> lock(batchRegistry().mutex);
+        if (entry.claimed) continue;
+        entry.claimed = true;
+      }
+      entry.job();
+      ++ran;
+    }
+    return ran;
+  }
+
+  // The caller holds the mutex_ of `loop`. True when the timer was in one of the loop's batches
+  // and its job had not been started.
+  static bool cancel(const RunLoop* loop, uint64_t timer) {
+    // 0 marks posted jobs, which cannot be cancelled.
+    if (timer == 0) return false;
+    BatchRegistry& registry = batchRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (Batch* batch : registry.batches) {
+      // Ids are only unique within one loop.
+      if (batch->loop_ != loop) continue;
+      for (auto& entry : batch->due_) {
+        if (entry.timer != timer) continue;
+        if (entry.claimed) return false;
+        entry.claimed = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const RunLoop* loop_;
+  // Keeps every job, cancelled ones too, until runOnce returns.
+  std::vector<DueJob> due_;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   // Never destroyed: threads may still post to it while the process exits.
@@ -53,8 +144,8 @@
   return id;
 }
 
-// A timer that runOnce has already moved into its batch is not found here: the result is false and
-// its job still runs.
+// A timer that runOnce has already moved into its batch is withdrawn from there, as long as its job
+// has not been started. After that the result is false, and the job may still be running.
 bool RunLoop::cancelTimer(uint64_t timer) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -63,7 +154,7 @@
       return true;
     }
   }
-  return false;
+  return Batch::cancel(this, timer);
 }
 
 // The caller holds mutex_. Timers are sorted by due time, so looking at the first is enough.
@@ -72,7 +163,7 @@
 }
 
 size_t RunLoop::runOnce(std::chrono::milliseconds wait) {
-  std::vector<Job> due;
+  Batch batch(this);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     pumping_ = std::this_thread::get_id();
@@ -102,16 +193,16 @@
     }
     Clock::time_point now = Clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) {
-      due.push_back(std::move(timers_.begin()->second.job));
+      Timer& timer = timers_.begin()->second;
+      batch.add(timer.id, std::move(timer.job));
       timers_.erase(timers_.begin());
     }
-    for (auto& job : jobs_) due.push_back(std::move(job));
+    for (auto& job : jobs_) batch.add(0, std::move(job));
     jobs_.clear();
   }
   // Work posted by these jobs lands in the queues for the next pump, so a job that reposts itself
   // cannot hold runOnce forever.
-  for (auto& job : due) job();
-  return due.size();
+  return batch.run();
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
